The message box's dialog code spells out the same Xlib steps again and again. Each colour change in `draw` repeats the full foreground call with its pixel lookup. Text is measured and drawn with its length worked out in three different ways, one of them a hand-counted 2 for the OK label. The formula that centres text vertically appears twice, but is explained only once. Please state each of these steps in one place, so that `draw` reads as a description of the dialog and a later change cannot miss a copy. The dialog must look and behave exactly as it does today.

`draw` paints three things: the caption bar, the text lines and the OK button. The layout is simple, but it is hard to see because of the Xlib plumbing around it. There are six `XSetForeground` calls, and they all pass `display`, `gc` and `x11::pixelOf(display, ...)`. The only thing that differs between them is the colour, which is the part a reader wants to see.

The text calls have a subtler problem, because Xlib takes a pointer and a separate length. The caption's length comes from `std::strlen`, a line's from `line.size()`, and the OK label's is a literal 2, written once for `XTextWidth` and once for `XDrawString`. If somebody renames the label and misses one of those numbers, the text is either cut off or drawn off centre, and the compiler says nothing. The constructor has the same split: it measures the caption with `strlen` and each line with `size()`.

The third repetition is the baseline. The caption uses `(captionHeight + font->ascent - font->descent) / 2`, and the button uses the same expression with `button.height`, added to `button.y`. The comment that explains the arithmetic sits only beside the caption, so anyone reading the button code has to recognise the formula again.

I want four small private members: one sets the foreground from an RGB value, one measures a text, one draws a text at an x and a baseline, and one gives the baseline that centres text in an area. The explanatory comment belongs with the last of these, since it then covers both uses. I keep the two `XFillRectangle` calls and the `XDrawRectangle` call as they are. Each has its own geometry, and the outline's `- 1` has a comment of its own, so wrapping them would hide more than it saves.

For the text parameter I choose `std::string_view`. A `const std::string&` would also accept all three kinds of text, but it would build a temporary string from the `const char*` caption on every repaint. Making the dialog own a copy of the caption would avoid that, but it would change who owns the string merely to suit a helper. A view takes the caption, a `std::string` line and the literal alike without copying characters, and it carries the length with it. The display header already uses a nested namespace definition, which is C++17, so the type should be available, and the file only needs its include.

The results stay the same. For the caption `"Error"`, `std::strlen` gives 5 today and the view's size is 5 as well, so `XTextWidth` and `XDrawString` receive the same bytes and count. With a caption height of 23, an ascent of 11 and a descent of 2, the baseline is (23 + 11 - 2) / 2 = 16 now, and it is 0 + 32 / 2 = 16 afterwards. For a button at y 85 with a height of 26, both forms give 85 + 35 / 2 = 102, because the top is still added after the truncating division. The text lines keep their own running baseline, since they are stacked by `lineHeight` and not centred in anything.

Null input needs a moment's attention. Building a view from a null pointer is as invalid as calling `strlen` on one, and a null caption and text are among the arguments that `messageBox` is called with. The function already replaces both with `""` at its start, so that protection stays. Its comment gives `strlen` as a reason, though, and the dialog will no longer call `strlen` on the caption, so the comment should name `std::string_view` instead. An empty caption gives a view of size 0, just as `strlen` gives 0.

No caller should notice anything, so no test has to change its expectations. If one were added for the drawing, it should pin down the caption and label positions and the button's two fill colours, `0xE1E1E1` at rest and `0xC8C8C8` while held. That needs an X server with a known font, which seems too much for a change that keeps every coordinate and the order of the drawing calls.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/x11/x11_display.h"
@@ -48,9 +49,9 @@
         : display(d), caption(caption), lines(splitLines(text)) {
         font = x11::coreFont(d);
         lineHeight = font->ascent + font->descent + 2;
-        int textWidth = XTextWidth(font, caption, int(std::strlen(caption)));
+        int textWidth = widthOf(caption);
         for (const std::string& line : lines) {
-            textWidth = std::max(textWidth, XTextWidth(font, line.c_str(), int(line.size())));
+            textWidth = std::max(textWidth, widthOf(line));
         }
         // A text 100 pixels wide needs 132 with its margins and gets the minimum of 220; one of
         // 300 gets 332.
@@ -169,33 +170,45 @@
         return x >= button.x && y >= button.y && x < button.x + button.width && y < button.y + button.height;
     }
 
+    void setColour(uint32_t rgb) { XSetForeground(display, gc, x11::pixelOf(display, rgb)); }
+
+    int widthOf(std::string_view s) const { return XTextWidth(font, s.data(), int(s.size())); }
+
+    void drawText(std::string_view s, int x, int baseline) {
+        XDrawString(display, window, gc, x, baseline, s.data(), int(s.size()));
+    }
+
+    // The baseline, which XDrawString wants, of text centred in an area. For a 23 pixel caption at
+    // 0, ascent 11 and descent 2 it is (23 + 11 - 2) / 2 = 16, so the text spans 5 to 18 with 5
+    // free on either side.
+    int centredBaseline(int top, int areaHeight) const {
+        return top + (areaHeight + font->ascent - font->descent) / 2;
+    }
+
     void draw(bool buttonHeld) {
         // The caption is drawn as well: without a window manager there is no title bar.
-        XSetForeground(display, gc, x11::pixelOf(display, 0x2E3436));
+        setColour(0x2E3436);
         XFillRectangle(display, window, gc, 0, 0, unsigned(width), unsigned(captionHeight));
-        XSetForeground(display, gc, x11::pixelOf(display, 0xFFFFFF));
-        // XDrawString wants the baseline. For a 23 pixel caption, ascent 11 and descent 2 it is
-        // (23 + 11 - 2) / 2 = 16, so the text spans 5 to 18 with 5 free on either side.
-        XDrawString(display, window, gc, kMargin / 2, (captionHeight + font->ascent - font->descent) / 2,
-                    caption, int(std::strlen(caption)));
-
-        XSetForeground(display, gc, x11::pixelOf(display, 0x000000));
+        setColour(0xFFFFFF);
+        drawText(caption, kMargin / 2, centredBaseline(0, captionHeight));
+
+        setColour(0x000000);
         int baseline = captionHeight + kMargin + font->ascent;
         for (const std::string& line : lines) {
-            XDrawString(display, window, gc, kMargin, baseline, line.c_str(), int(line.size()));
+            drawText(line, kMargin, baseline);
             baseline += lineHeight;
         }
 
-        XSetForeground(display, gc, x11::pixelOf(display, buttonHeld ? 0xC8C8C8 : 0xE1E1E1));
+        setColour(buttonHeld ? 0xC8C8C8 : 0xE1E1E1);
         XFillRectangle(display, window, gc, button.x, button.y, button.width, button.height);
-        XSetForeground(display, gc, x11::pixelOf(display, 0x3465A4));
+        setColour(0x3465A4);
         // XDrawRectangle covers one pixel more than the size it is given, hence the - 1 to stay on
         // the filled area.
         XDrawRectangle(display, window, gc, button.x, button.y, button.width - 1, button.height - 1);
-        XSetForeground(display, gc, x11::pixelOf(display, 0x000000));
-        const int labelWidth = XTextWidth(font, "OK", 2);
-        XDrawString(display, window, gc, button.x + (button.width - labelWidth) / 2,
-                    button.y + (button.height + font->ascent - font->descent) / 2, "OK", 2);
+        setColour(0x000000);
+        const std::string_view label = "OK";
+        drawText(label, button.x + (button.width - widthOf(label)) / 2,
+                 centredBaseline(button.y, button.height));
         XFlush(display);
     }
 
@@ -218,8 +231,8 @@
 }  // namespace
 
 void messageBox(const char* caption, const char* text) {
-    // Null becomes an empty string here, as strlen and splitLines read through the pointers
-    // unchecked.
+    // Null becomes an empty string here, as std::string_view and splitLines read through the
+    // pointers unchecked.
     caption = caption ? caption : "";
     text = text ? text : "";
     // Declared before the dialog and so destroyed after it: the dialog's destructor still needs
